Two tests in the bundled shop suite repeat the same sequence to open the shop: provider, creation, push, frames. The copies can drift apart, and forgetting a step in a new test is easy. Keep that sequence in one place, with every existing check, tab and frame count unchanged.

Both tests that open the shop call inapp::setDetailsProvider(getSkuDetails), then call ShopLayer2::create, assert on the result, push the layer exclusively on scene and step the harness. They differ only in the tab, 1 or 3, and in the number of frames, 3 or 2. The order matters, because the fixture's comment says that the provider is installed before the shop is created, yet each test has to remember this by itself. Only one of the two copies explains why the call is there.

The fixture already owns scene and harness, so a member function there is the natural home for the sequence. I prefer it to doing the work in SetUp(), because the fixture is shared with tests that need no shop, and because the special offer has to be unlocked before the shop is created. The tab and the frame count become parameters. Settling on one frame count would probably work, but it would change what the tests run, and that is a separate question.

The delicate point is a shop that fails to load. ShopLayer2::create returns an empty pointer when init fails, and ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore pushes and steps only when the pointer is set, and returns it either way. Each test keeps its own ASSERT_TRUE(shop), so a failed load still stops the test at that assertion, before any label is read.

With tab 1 and 3 frames, the present lines call create(1, 1), push the layer and run steps(3); openShop(1, 3) does the same. For the card pack prices, openShop(3, 2) gives create(1, 3) and steps(2), as now. The existing checks already pin down the outcome, so no new case is needed. The fixture's comment does have to change, because it says that the tests install the provider themselves.

@@ -26,8 +26,8 @@
 // Loads the real shop, offer, card pack and ribbon descriptions from the bundled resources and
 // checks that their labels, prices and buttons are found. SetUp() registers the game's types
 // before anything is loaded, then runs a smart scene on which the tests push the shop. Tests that
-// open the shop install the product details provider before creating it, then run a few steps
-// before reading its labels. The profile, the score counter and the product list are shared
+// open the shop do so through openShop(), which installs the product details provider first and
+// then runs a few steps. The profile, the score counter and the product list are shared
 // objects that the tests reach through shared().
 class ShopBundledTest : public ::testing::Test {
 protected:
@@ -46,6 +46,17 @@
         Director::getInstance()->runWithScene(scene);
         harness.step();
     }
+    // Opens the shop on a tab and runs some frames, so that its labels are filled. Empty when the
+    // shop fails to load: the caller asserts on the result.
+    IntrusivePtr<ShopLayer2> openShop(int tab, int frames) {
+        inapp::setDetailsProvider(getSkuDetails);   // as the start-up does
+        IntrusivePtr<ShopLayer2> shop = ShopLayer2::create(1, tab);
+        if (shop) {
+            scene->pushLayer(shop, true);
+            harness.steps(frames);
+        }
+        return shop;
+    }
     // Declared before scene, because members are destroyed in reverse order: the scene is released
     // while the harness still exists.
     platform::test::Harness harness{bundled()};
@@ -62,11 +73,8 @@
     // In the running language (the language service outlives one harness within a process).
     EXPECT_EQ(offer->getOffer().entries[2].text, formatWithNumber(Language::shared().string("specialoffer_gold"), 200));
 
-    inapp::setDetailsProvider(getSkuDetails);   // as the start-up does
-    IntrusivePtr<ShopLayer2> shop = ShopLayer2::create(1, 1);
+    IntrusivePtr<ShopLayer2> shop = openShop(1, 3);
     ASSERT_TRUE(shop);
-    scene->pushLayer(shop, true);
-    harness.steps(3);
     EXPECT_EQ(shop->getBonusItems().size(), 3u);
     auto* desc = getNodeByPath<Label>(shop.get(), "tab1/gold4/desc");
     ASSERT_TRUE(desc);
@@ -91,11 +99,8 @@
 
 // Texts of products the catalogue keeps under their store id, looked up by their shop name.
 TEST_F(ShopBundledTest, CardPackPricesShowWhatThePackCosts) {
-    inapp::setDetailsProvider(getSkuDetails);
-    IntrusivePtr<ShopLayer2> shop = ShopLayer2::create(1, 3);
+    IntrusivePtr<ShopLayer2> shop = openShop(3, 2);
     ASSERT_TRUE(shop);
-    scene->pushLayer(shop, true);
-    harness.steps(2);
     struct Case {
         const char* tile;
         const char* price;
